Dashed and dotted lines restart their pattern at the first pixel drawn in each call. A dashed trace built from short segments can therefore come out nearly solid, and the dashes of a clipped line move when the window edge moves. The dashes also have one fixed length.

Let callers ask for better through the high byte of the line type they already pass. Bit 15 should tie the pattern to the pixel grid, so it does not depend on where a line starts. Bits 8 to 11 should give the number of extra pixels per pattern position. Types below 256 must draw exactly as they do now.

The pattern logic in `rasterise` is small. It fetches a string such as "1100" from `pattern_for`, starts `pattern_index` at 0 just before the loop over `k`, tests one character for each drawn position, and steps the index by one modulo `pattern_length`. Nothing carries over from one call to the next, and nothing relates the index to a place on the display. The pattern therefore begins with a fresh dash at the first position that a call draws.

This matters most for polylines. The drawing context carries pens for polylines, and the viewport code draws with `draw_line_clipped` from the pen position, so a dashed trace is probably a chain of short lines. Take type 1, "1100", and three segments on row 50: from x = 0 to 2, from 2 to 4 and from 4 to 6. Each segment has three positions and sets the first two. Together they set x = 0 to 5 without a gap and leave only x = 6 empty, so the dashed trace looks solid.

Clipping shows the same cause from another side. The loop starts at `k_lo`, the first position inside the bounds, and the index is 0 there. For a dashed line on row 50 from x = 0 to 20 in a window that starts at x = 3, the present code sets 3 and 4, skips 5 and 6, and sets 7 and 8. Start the window at x = 4 and every dash moves by one pixel, although the line itself is unchanged.

One remedy would be to index the pattern by `k`, the distance from the end where the walk begins. That would fix the clipped case but not the polyline, because each segment has its own `k` starting at 0. Another would be to remember the index between calls. That would mean hidden state shared by unrelated lines, and some signal for when a new trace begins. Taking the index from the pixel coordinate needs neither. It also follows the way the checkerboard type already works, since `put_pixel` decides that type from the parity of x and y.

I use the major coordinate, which the loop already computes as `major`: x for flat lines and y for steep ones. With the grid option on, the three segments above set x = 0, 1, 4 and 5 and leave 2, 3 and 6 empty, which is a proper dashed line. The shared points at x = 2 and x = 4 get the same answer from both segments that touch them. In the clipped example, x = 3 is a gap, 4 and 5 are set, 6 and 7 are a gap, and 8 and 9 are set, wherever the window starts.

There is a limit to state honestly. Where a flat segment meets a steep one, the index changes from x to y, so a dash at that corner may be cut short or run long. Using x + y for every line would avoid the change of axis, but on a falling diagonal the sum stays constant and the line would be either wholly set or wholly empty. One axis per line is the safer rule, and the comment above `draw_line` will say which axis applies.

The behaviour has to be opt-in. Callers pass types from 0 to 4 today, some by name and some as plain numbers, and their pictures must not change. The signatures of `draw_line` and `draw_line_clipped` are shared by many screens, so an extra parameter is out of proportion here. The type is a `uint16_t` whose defined values all fit in the low byte, which leaves the high byte free to carry options. Bit 15 selects the grid.

Dash length belongs in the same place because it is the other half of controlling a pattern. The longest dash available now is two pixels, which is hard to tell from dots on a trace that moves up and down. Bits 8 to 11 hold a count of extra pixels, so 0 keeps the present length and 15 gives sixteen pixels per pattern position. Storing the extra count rather than the factor means that a zero high byte has its natural meaning and no special case is needed. As an example, type 0x0101 draws four pixels and then leaves four, where type 1 draws two and leaves two.

The values that change meaning are those of 256 and above. At present they match no case in `pattern_for` and come out as "1", a solid line. With the options in place, their low byte chooses the pattern. Bits 12 to 14 have no meaning yet, and I ignore them rather than invent a use. Unknown values in the low byte still fall to the default case and remain solid, whatever the options say, because a stretched "1" is still all ones.

The assignment to `current_line_type` needs care. `put_pixel` skips pixels of odd parity while that variable is exactly 4, so storing 0x8004 there would quietly turn a checkerboard line into a solid one. I store the low byte alone. For the types in use today this is the same value, and a checkerboard line with option bits stays a checkerboard. Stretching does not enlarge its squares, since parity is decided per pixel elsewhere, and the comment will say so.

I gather the pattern state into one small struct, `line_pattern`, holding the marks, the stretch, the period and the running position. The period is the string length times the stretch, and dividing a position within the period by the stretch gives the index of the mark. With a stretch of 1 and no grid flag, this reduces to the present arithmetic: the position starts at 0, moves by one per drawn pixel and wraps at the string length. The walk, its bounds and the error term stay as they are.

Hidden-line mode follows from the placement of the step. The index moves only inside `if (drawn)`, so without the grid option the pattern still pauses over hidden positions, as it does now. On the grid, the answer comes from the coordinate, so a hidden stretch does not shift the dashes beyond it. The remainder is safe for a negative-free coordinate only, and that holds because the loop visits positions inside the unsigned bounds, so `major` is never below 0.

Rectangles gain from the option without code of their own, because `draw_rect` hands its type on to `draw_line`. Its right side runs from y1 to y2 and its left side from y2 to y1. With y1 = 10 and y2 = 20, a dashed right side therefore sets rows 10 and 11 first, while the left side starts with 20 and 19. On the grid both sides set rows 12, 13, 16, 17 and 20, so the two edges match.

Tests should pin types 0 to 4 pixel for pixel against the present output, including a clipped dashed line that begins with a full dash. New cases should cover the three-segment trace with type 0x8001, the same line through two window positions, and 0x0101 for the longer dash. A combination such as 0x8101 should set x = 0 to 3 and leave 4 to 7 empty. A line of type 0x8004 should match one of type 4 and leave `current_line_type` at 4.

@@ -6,6 +6,11 @@
 // walk start at the first position inside the bounds and stop after the
 // last one, so a line whose end lies "far outside" (a negative coordinate
 // seen as unsigned) costs no more than the part that shows.
+//
+// By default a pattern starts at the first position drawn, so two lines that
+// meet, or one line seen through two windows, each begin with a new dash.
+// The high byte of the line type can tie the pattern to the pixel grid
+// instead, and can lengthen its dashes; see the option bits below.
 #include <cstring>
 #include <utility>
 
@@ -13,8 +18,19 @@
 
 namespace {
 
+// The low byte of a line type selects the pattern. The high byte holds
+// options for it and is zero for the plain types; bits 12 to 14 are ignored.
+constexpr uint16_t line_type_mask = 0x00ff;
+// Extra pixels per pattern position: 0 keeps the pattern as it is written,
+// n makes every dash and every gap n + 1 times as long.
+constexpr uint16_t line_stretch_mask = 0x0f00;
+constexpr int line_stretch_shift = 8;
+// The pattern is taken from the pixel coordinate along the major axis, not
+// from the number of pixels drawn so far.
+constexpr uint16_t line_grid_flag = 0x8000;
+
 const char* pattern_for(uint16_t type) {
-    switch (type) {
+    switch (type & line_type_mask) {
     case line_dashed:
         return "1100";
     case line_dotted:
@@ -24,6 +40,40 @@
     default:
         return "1";
     }
+}
+
+// The pattern of one line as the walk consumes it, measured in pixels along
+// the major axis.
+struct line_pattern {
+    const char* marks;  // '1' sets the pixel, '0' leaves a gap
+    int64_t stretch;    // pixels covered by each mark, 1..16
+    int64_t period;     // pixels until the pattern repeats
+    bool on_grid;       // looked up by coordinate, not by count
+    int64_t position;   // pixels drawn so far, modulo period
+
+    // Whether the pixel at this major coordinate (>= 0) is to be set.
+    bool marked(int64_t major) const {
+        const int64_t at = on_grid ? major % period : position;
+        return marks[at / stretch] == '1';
+    }
+
+    // Counts one drawn position. Hidden positions are not counted: off the
+    // grid the pattern pauses over them.
+    void advance() {
+        ++position;
+        if (position == period) position = 0;
+    }
+};
+
+// The pattern a line type asks for, options included, at its start.
+line_pattern make_pattern(uint16_t type) {
+    line_pattern p{};
+    p.marks = pattern_for(type);
+    p.stretch = 1 + ((type & line_stretch_mask) >> line_stretch_shift);
+    p.period = static_cast<int64_t>(std::strlen(p.marks)) * p.stretch;
+    p.on_grid = (type & line_grid_flag) != 0;
+    p.position = 0;
+    return p;
 }
 
 // One line in major/minor terms. Position k (0 <= k <= major_delta) lies at
@@ -97,9 +147,9 @@
 
 void rasterise(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint16_t type, const clip_record_type& bounds,
                bool hidden, draw_context_type* context) {
-    current_line_type = type;
-    const char* pattern = pattern_for(type);
-    const size_t pattern_length = std::strlen(pattern);
+    // put_pixel compares the whole value with line_checkerboard, so the
+    // option bits must not reach it.
+    current_line_type = static_cast<uint16_t>(type & line_type_mask);
     if (clip_is_empty(bounds)) return;
 
     if (x2 < x1) {
@@ -145,7 +195,7 @@
 
     int64_t m = w.minor_steps(k_lo);
     int64_t error = w.error0 + k_lo * w.minor_delta - m * w.major_delta;
-    size_t pattern_index = 0;
+    line_pattern pattern = make_pattern(type);
     for (int64_t k = k_lo; k <= k_hi; ++k) {
         const int64_t major = w.major0 + w.major_sign * k;
         const int64_t minor = w.minor0 + w.minor_sign * m;
@@ -168,8 +218,8 @@
             if (drawn && !w.y_major) top = static_cast<uint16_t>(y);
         }
         if (drawn) {
-            if (pattern[pattern_index] == '1') put_pixel(x, y, context);
-            pattern_index = (pattern_index + 1) % pattern_length;
+            if (pattern.marked(major)) put_pixel(x, y, context);
+            pattern.advance();
         }
 
         if (k == w.major_delta) break;
@@ -186,6 +236,15 @@
 
 }  // namespace
 
+// The type of every line and rectangle below is a line_type, to which these
+// options may be added:
+//   bits 8..11  extra pixels per pattern position (0x0101: dashes and gaps
+//               of four pixels instead of two)
+//   bit 15      pattern tied to the pixel grid (0x8001: dashes that stay in
+//               step between lines that meet and under any clip window)
+// On the grid the pattern follows x on flat lines and y on steep ones, so a
+// dash may be cut short or run long where a flat line meets a steep one.
+// Solid and checkerboard lines look the same with and without the options.
 void draw_line(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint16_t type, draw_context_type* context) {
     rasterise(x1, y1, x2, y2, type, buffer_clip(context), false, context);
 }
